The tests for a right click made while the editor waits for the left button mostly compare a run with the click against a run without it. A fault common to both runs therefore passes, such as the click that ends Test painting the grid.

Check that each wait does its own job without the click: the stroke paints, Test's closing click paints nothing, Clear clears. Also check that the main loop had taken a right press before the wait, and that a right press made mid-stroke sets the hot spot only after the stroke ends, at the cell where it was made.

The parameterised test runs each wait once without a right click, as `plain`, and then twice with one, and compares the runs. The `plain` run itself is checked for not having ended, for no unread input, and for a hot spot at column 12, row 3. Its grid is never examined. The grid is only the reference that `clicked.grid` has to equal.

That makes the comparison blind to a fault that both runs share. The comment on the Test case says that the closing click falls on the grid "where it must paint nothing", yet nothing enforces this. If that click did paint, it would paint in every run, the grids would agree, and the test would pass.

Take that case with values. The first click lands on cell (1, 1), which is `CellIndex` 17, and the closing click lands on cell (5, 5), which is index 85. Suppose Test wrongly let its closing click through. Under the present checks both grids have index 85 painted, `clicked.grid == plain.grid` holds, and nothing fails. If the expected grid is instead the start-up grid with only index 17 set to `Black`, index 85 differs and the test fails in the `plain` run, as long as a cell at start-up is not already `Black`.

The other two waits have the same weakness. If the stroke painted nothing, or if releasing Clear did nothing, the runs would still match each other. So each `WaitCase` should carry a statement of what its wait leaves on the grid. I make it a function that receives the start-up grid and the grid left behind, because the three outcomes have different shapes and a list of painted cells would not express all of them well.

For the stroke I require `Black` at (2, 2), where the button goes down, and at (5, 5), where it comes up. I leave out the cells in between. Whether every intermediate move reaches the stroke depends on how the input queue hands moves over, and that is not what this file is about. The colour is safe to name, because the existing stroke test already expects `Black` from an editor whose paint colour has not been touched.

For Test I can demand the whole grid, since the session makes just one painting click, in the middle of one cell. That needs the start-up grid, which I take from a short session with one idle batch, in the same way that `StartUpScreen` takes the start-up screen. Reading it from a run avoids writing the start-up colour into this test as an assumption.

For Clear I ask that all 256 cells hold the same colour. I do not compare with the start-up grid there, because that would also claim that Clear uses the start-up colour, which is probably true but is a separate statement. The weaker check still catches a Clear that does nothing: cell (1, 1) would stay `Black` among cells of another colour.

The second gap is a premise. The comment above `FirstHotSpot` says that the main loop is right-clicked before the wait so that it has read the right button. The final hot spot cannot show this, because the later right click overwrites it. If the first click were lost, the session would still finish at (12, 3), and the test would no longer exercise the situation it describes.

The hot spot therefore has to be seen while the wait is in progress. `WhenKitWaits` fits, since it runs a hook each time the kit waits, before the next batch is handed over, and `ScriptBatchesLeft` tells which batch is next. When the kit is about to receive the ending batch, four batches remain in `RunWith`: the ending itself, the later right click and two idle ones. I compute that number from the script's length before and after those steps, so it stays right if the tail changes.

At that moment the hot spot must be set at (9, 9). The existing checks support this timing. After the later right click, two idle batches are enough for the hot spot to be in place when the script runs out. After the first right click there are likewise two batches in every case before the ending one, so the main loop has as many waits in which to take it.

The same observation says something about the right click itself. With the click alone during the stroke, the press lies on the grid at cell (3, 3). If the stroke gave way to the main loop early, the hot spot would already read (3, 3) when the ending batch is due. Today only the final (12, 3) is looked at, so that passes; with the new check, anything but (9, 9) fails. For the click in the batch after, the observation comes before the click and only confirms the premise.

The existing stroke test puts the left press, the right click, the move and the release into one batch, with the right press at the cell where the stroke starts. It shows where the press ends up, but it has no moment during the stroke at which to look. I add a session in which the stroke starts at (2, 2), moves to (4, 2), receives the right click as a batch of its own and then ends at (6, 2). The hot spot must still be (9, 9) when the last batch is due, and (4, 2) once the script is over, which tells the place of the press apart from both ends of the stroke.

The hook captures a local variable by reference, so it must not outlive the session. `RunSession` turns the end of the script into an empty optional, so control always comes back, and I clear the hook straight afterwards. Passing an empty `std::function` should be safe, because having no hook is the ordinary state of the host. If the hook never met the expected count, the recorded state would stay unset and the check would fail rather than pass silently.

Set flag, column and row now belong together in two observations per run, so I gather them into one small value with an equality operator and a `PrintTo`. The three separate assertions become one comparison that demands the same things, and a failure prints the whole position. The equality is written by hand because a defaulted one needs C++20, and nothing here shows that the tests are built with it. The comparisons of grid, pointer, screen and unread input between the runs stay, since they are what shows that the right click changes nothing.

@@ -3,6 +3,8 @@
 // without the click, no input is held back behind it, and the main loop afterwards still takes a
 // right press on the grid. The click comes alone or in one batch with the left input after it.
 // A right press made on the grid during a stroke is the main loop's once the stroke ends.
+// The run without the click is checked by itself too: the main loop has taken a right press before
+// the wait, and the wait leaves on the grid what it should.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -29,14 +31,69 @@
 constexpr Point FirstHotSpot = CellAt(9, 9);
 constexpr Point LaterHotSpot = CellAt(12, 3);
 
+struct HotSpotState {
+    bool set;
+    int col, row;
+};
+
+bool operator==(const HotSpotState& a, const HotSpotState& b) {
+    return a.set == b.set && a.col == b.col && a.row == b.row;
+}
+
+void PrintTo(const HotSpotState& h, std::ostream* os) {
+    *os << (h.set ? "set" : "not set") << " (" << h.col << ", " << h.row << ")";
+}
+
+// What those two right clicks set.
+constexpr HotSpotState FirstSet = {true, 9, 9};
+constexpr HotSpotState LaterSet = {true, 12, 3};
+
+HotSpotState CurrentHotSpot() {
+    return {HotSpotSet, HotSpotCol, HotSpotRow};
+}
+
+using GridCells = std::array<CellColor, 256>;
+
+GridCells CurrentGrid() {
+    GridCells cells{};
+    std::copy(std::begin(CellGrid), std::end(CellGrid), cells.begin());
+    return cells;
+}
+
+// The grid as start-up leaves it, from a run of its own.
+GridCells StartUpGrid() {
+    ResetKit();
+    UseHeadlessHost();
+    ScriptIdle(1);
+    RunSession();
+    return CurrentGrid();
+}
+
 struct WaitCase {
     const char* name;
     std::vector<Batch> toTheWait; // the input that leads into the wait, batch by batch
     Batch endingIt;               // the left input that ends it
+    // Checks the grid the session leaves, given the one it started with.
+    void (*checkGrid)(const GridCells& start, const GridCells& left);
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void StrokeIsPainted(const GridCells&, const GridCells& left) {
+    EXPECT_EQ(left[CellIndex(2, 2)], Black) << "where the stroke starts";
+    EXPECT_EQ(left[CellIndex(5, 5)], Black) << "where the stroke ends";
+}
+
+void OnlyTheFirstClickPainted(const GridCells& start, const GridCells& left) {
+    GridCells expected = start;
+    expected[CellIndex(1, 1)] = Black;
+    EXPECT_TRUE(left == expected) << "not just cell (1, 1) was painted";
+}
+
+void EveryCellIsCleared(const GridCells&, const GridCells& left) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), left[0]), 256) << "the cells differ";
 }
 
 std::vector<WaitCase> Cases() {
@@ -47,12 +104,17 @@
     return {
         {"PaintStroke",
          {{MoveInput(cell22.x, cell22.y), PressInput()}, {MoveInput(cell33.x, cell33.y)}},
-         {MoveInput(cell44.x, cell44.y), MoveInput(cell55.x, cell55.y), ReleaseInput()}},
+         {MoveInput(cell44.x, cell44.y), MoveInput(cell55.x, cell55.y), ReleaseInput()},
+         StrokeIsPainted},
         // The click that ends Test falls on the grid, where it must paint nothing.
-        {"Test", {ClickInputs(CellAt(1, 1)), ClickInputs(TestAt)}, ClickInputs(cell55)},
+        {"Test",
+         {ClickInputs(CellAt(1, 1)), ClickInputs(TestAt)},
+         ClickInputs(cell55),
+         OnlyTheFirstClickPainted},
         {"HeldPushButton",
          {ClickInputs(CellAt(1, 1)), {MoveInput(ClearAt.x, ClearAt.y), PressInput()}},
-         {ReleaseInput()}},
+         {ReleaseInput()},
+         EveryCellIsCleared},
     };
 }
 
@@ -62,12 +124,30 @@
     bool ended;
     int unread; // host input never taken in
     Frame screen;
-    std::array<CellColor, 256> grid;
-    bool hotSpotSet;
-    int hotSpotCol, hotSpotRow;
+    GridCells grid;
+    HotSpotState hotSpotInWait; // when the batch that ends the wait was due
+    HotSpotState hotSpot;
     bool pointerShown;
     std::array<uint16_t, 32> pointerMasks;
 };
+
+struct WatchedRun {
+    bool ended;
+    HotSpotState hotSpotInWait;
+};
+
+// Runs the script and notes the hot spot when the kit waits with batchesLeft batches to come.
+WatchedRun RunWatched(int batchesLeft) {
+    WatchedRun run{};
+    WhenKitWaits([&run, batchesLeft] {
+        if (ScriptBatchesLeft() == batchesLeft) {
+            run.hotSpotInWait = CurrentHotSpot();
+        }
+    });
+    run.ended = RunSession().has_value();
+    WhenKitWaits(nullptr);
+    return run;
+}
 
 SessionEnd RunWith(const WaitCase& c, RightClickIs rightClick) {
     ResetKit();
@@ -82,18 +162,19 @@
     } else if (rightClick == RightClickIs::InTheBatchAfter) {
         ending.insert(ending.begin(), RightClick.begin(), RightClick.end());
     }
+    const int beforeEnding = ScriptBatchesLeft();
     ScriptBatch(ending);
     ScriptClick(LaterHotSpot.x, LaterHotSpot.y, 2);
     // A query may find nothing while the main loop goes round: the script ends after two.
     ScriptIdle(2);
     SessionEnd end{};
-    end.ended = RunSession().has_value();
+    const WatchedRun run = RunWatched(ScriptBatchesLeft() - beforeEnding);
+    end.ended = run.ended;
     end.unread = QueuedHostInput();
     end.screen = ScreenFrame();
-    std::copy(std::begin(CellGrid), std::end(CellGrid), end.grid.begin());
-    end.hotSpotSet = HotSpotSet;
-    end.hotSpotCol = HotSpotCol;
-    end.hotSpotRow = HotSpotRow;
+    end.grid = CurrentGrid();
+    end.hotSpotInWait = run.hotSpotInWait;
+    end.hotSpot = CurrentHotSpot();
     const PointerView pointer = CurrentPointer();
     end.pointerShown = pointer.shown;
     std::copy(std::begin(pointer.masks), std::end(pointer.masks), end.pointerMasks.begin());
@@ -104,12 +185,13 @@
 
 TEST_P(RightClickInALeftWait, ChangesNothingAndHoldsNothingBack) {
     const WaitCase& c = GetParam();
+    const GridCells start = StartUpGrid();
     const SessionEnd plain = RunWith(c, RightClickIs::Absent);
     ASSERT_FALSE(plain.ended);
     ASSERT_EQ(plain.unread, 0);
-    ASSERT_TRUE(plain.hotSpotSet) << "the main loop took no right press after the wait";
-    ASSERT_EQ(plain.hotSpotCol, 12);
-    ASSERT_EQ(plain.hotSpotRow, 3);
+    ASSERT_EQ(plain.hotSpotInWait, FirstSet) << "the main loop took no right press before the wait";
+    ASSERT_EQ(plain.hotSpot, LaterSet) << "the main loop took no right press after the wait";
+    c.checkGrid(start, plain.grid);
 
     for (const RightClickIs rightClick : {RightClickIs::Alone, RightClickIs::InTheBatchAfter}) {
         SCOPED_TRACE(rightClick == RightClickIs::Alone ? "the right click alone"
@@ -118,9 +200,8 @@
         EXPECT_FALSE(clicked.ended);
         EXPECT_EQ(clicked.unread, 0) << "input held back behind the right click";
         EXPECT_TRUE(clicked.grid == plain.grid) << "the grids differ";
-        EXPECT_TRUE(clicked.hotSpotSet);
-        EXPECT_EQ(clicked.hotSpotCol, plain.hotSpotCol);
-        EXPECT_EQ(clicked.hotSpotRow, plain.hotSpotRow);
+        EXPECT_EQ(clicked.hotSpotInWait, FirstSet) << "the hot spot moved during the wait";
+        EXPECT_EQ(clicked.hotSpot, plain.hotSpot);
         EXPECT_EQ(clicked.pointerShown, plain.pointerShown);
         EXPECT_TRUE(clicked.pointerMasks == plain.pointerMasks) << "the pointers differ";
         EXPECT_TRUE(clicked.screen == plain.screen) << "the screens differ";
@@ -152,4 +233,24 @@
     EXPECT_EQ(HotSpotRow, 2);
 }
 
+TEST_F(RightPressDuringAStroke, SetsNothingUntilTheStrokeEndsAndThenTheCellItWasMadeOn) {
+    const Point from = CellAt(2, 2);
+    const Point through = CellAt(4, 2);
+    const Point to = CellAt(6, 2);
+    ScriptClick(FirstHotSpot.x, FirstHotSpot.y, 2);
+    ScriptBatch({MoveInput(from.x, from.y), PressInput()});
+    ScriptBatch({MoveInput(through.x, through.y)});
+    ScriptBatch(RightClick);
+    const int beforeEnding = ScriptBatchesLeft();
+    ScriptBatch({MoveInput(to.x, to.y), ReleaseInput()});
+    ScriptIdle(2);
+    const WatchedRun run = RunWatched(ScriptBatchesLeft() - beforeEnding);
+    ASSERT_FALSE(run.ended);
+    EXPECT_EQ(QueuedHostInput(), 0);
+    EXPECT_EQ(run.hotSpotInWait, FirstSet) << "the hot spot moved during the stroke";
+    EXPECT_EQ(CellGrid[CellIndex(2, 2)], Black);
+    EXPECT_EQ(CellGrid[CellIndex(6, 2)], Black);
+    EXPECT_EQ(CurrentHotSpot(), (HotSpotState{true, 4, 2}));
+}
+
 } // namespace
